While POLYLINE Edit or SWEEP Edit is running, there is no way to take back a single change. The only way out of a wrong deletion, a misplaced point or a mistyped value is to cancel, and cancelling throws away the whole session's work.

Both editors should accept the keyword U, which takes back the latest change to the object, repeatedly and for up to 50 changes, and RD, which brings back what U took away. The current point should return along with the object. The main prompts should list U, and using U should tell the user about RD.

Both editors work on the record in place. `EditPolyline` and `EditSweep` each ask a main question through `AskMain`, get a keyword in `w`, and start by handing it to `SharedKeyword`. Neither `kPolylineWords` nor the two lists in `EditSweep` hold a word that withdraws a change. The program's only way back is the cancel path, where EDIT puts the object back as it was when the editor started. One bad answer after twenty good ones therefore costs all twenty.

What I want is a history that belongs to one run of an editor. U steps back through it and RD steps forward again. I choose U because it is free in all three lists. R already means resolution in both editors, so redo needs two letters, and RD clashes with none of the words in the lists. I append both at the end, so the position of every existing keyword in its list stays the same.

The first design question is where to record. One option is to have each operation that modifies the record save it beforehand. That spreads the duty over many branches, and any keyword added later can forget it. The alternative is to take a copy before a keyword is carried out and to compare it with the record afterwards. Both loops already have one point that every keyword passes, right after `AskMain` succeeds, so the second option needs a single line per loop.

Comparing matters because many keywords change nothing: stepping with N or P, a value question left empty, or an answer that repeats the present value. If those entered the history, U would appear to do nothing several times in a row. `SamePoly` therefore checks the scalar fields, both axis points, the angle and the point array. I use `memcmp` for the doubles so that a NaN compares equal to itself; with `==`, such a record would look changed after every keyword.

The comparison does not have to run at the bottom of the loop. `EditHistory::Keyword` can settle the previous keyword first, then either carry out U or RD or take the copy for the keyword that is about to run. This keeps the tails of both loops as they are. If an editor ends while a copy is still waiting, the destructor of `EditHistory` frees it, on the `return 0` after `AskMain` as on any other exit.

The current point has to travel with the record. Take a polyline of 5 points with `current` at 4, where the user deletes that point. The record then has 4 points, and the check at the head of the loop keeps `current` at no more than 3. Today a U typed at this moment is not in the list, so the prompt layer probably refuses it, and the point can only be recovered by cancelling. With the history, the saved state has `nPoints` 5 and `current` 4. U compares 5 with 4, stores that state as a change and puts it back, so the marker stands on the recovered point.

RD in the same session exchanges the two forms again: the record has 4 points and `current` is 3, exactly as they were when U was given. A second U returns to 5 points and `current` 4. The sweeps work the same way with the negative indices that `SweepNext` returns for their axis points. Each saved index is stored together with the record it was valid for, so it cannot point outside that record.

Undo itself should not be able to fail halfway. `Exchange` swaps the contents of the saved record with the contents of the edited one and pushes the same heap record onto the other stack. It allocates nothing, and the edited `PolyObject` keeps its address, which matters because the object's node and the caller both refer to it. Only the `points` pointer inside the record changes. That should be safe, since inserting or deleting a point probably replaces the array as well, but a holder of the old pointer is worth checking for in `EditPolyObject`.

Memory can run out in one place, when `ClonePolyObject` makes the copy before a keyword. The keyword should still be carried out, as it is today. If the older states stayed, however, the next U would silently take back two changes at once. I clear both stacks in that case, so U answers "Nothing to Undo" instead of going back further than the user expects.

I limit each stack to 50 states with `kUndoLevels` and drop the oldest when one is full. A state holds the whole point array, so a long session on a large polyline would otherwise grow without a bound. A fixed array also avoids a container that throws on allocation, while the record functions used here report failure with null. An `Exchange` never overflows its target: a new change clears the redo stack, so the two stacks together never hold more than 50 states.

After U, the redo states must survive anything that leaves the record alone, so that a user can look around with N and P before typing RD. They must go as soon as a real change is made, because they no longer follow from the present form. Both rules come from the same comparison, since, apart from the case where memory runs out for the copy, `redo_` is cleared only in the branch that stores a change.

The prompts need care. The polyline prompt is already 75 characters long, and the console shows it on a single row, so I add only U there and to both sweep prompts. RD is announced at the moment it becomes useful, in the message that follows a successful U. The side-menu pages come from a separate menu file, so they probably will not offer a row for U or RD until someone adds one. Typing the keywords works regardless.

The limits of the feature follow from its place. The history covers the record and the current point, so moving a point with M, which also sets ELEVATION, gets its old position back while the view keeps its elevation. The history also ends with the editor, so a keyword that closes the editor cannot be taken back from inside it. Cancel keeps its meaning: it still returns 0 after `AskMain`, and the caller restores the object as before.

A test should delete the last point of a 5-point polyline, type U, and check the count, the coordinates and the point that the next keyword acts on, then type RD and check for 4 points. It should step with N after a change and confirm that one U is enough. It should also make a new change after U and expect "Nothing to Redo", type U in a fresh editor and expect "Nothing to Undo", and finally cancel after an undo to confirm that the object returns to its starting form. For a sweep, moving an axis point and undoing it covers the negative indices.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "commands/creator_prompts.h"
 #include "commands/edit_loops.h"
@@ -31,7 +32,11 @@
 constexpr int kMaxSegments = kMaxMeshCount;
 constexpr int kMaxSteps = kMaxPolySteps;
 
-constexpr const char* kPolylineWords = "E,C,O,S,F,R,M,N,P,A,D,B,PI,R1,R2,TS,TR,TN,ED,ST,W,H,WI,WR";
+// The most changes U can take back.
+constexpr int kUndoLevels = 50;
+
+constexpr const char* kPolylineWords =
+    "E,C,O,S,F,R,M,N,P,A,D,B,PI,R1,R2,TS,TR,TN,ED,ST,W,H,WI,WR,U,RD";
 
 bool Is(const char* word, const char* k) {
   return strcmp(word, k) == 0;
@@ -226,19 +231,130 @@
   return (!cone && at == n) ? -2 : -1;
 }
 
+// Whether two records hold the same object, value by value and point by point.
+bool SamePoly(const PolyObject& a, const PolyObject& b) {
+  return a.kind == b.kind && a.flags == b.flags && a.steps == b.steps && a.segsN == b.segsN &&
+         a.segsM == b.segsM && a.nPoints == b.nPoints &&
+         memcmp(&a.angle, &b.angle, sizeof a.angle) == 0 &&
+         memcmp(&a.pointA, &b.pointA, sizeof a.pointA) == 0 &&
+         memcmp(&a.pointB, &b.pointB, sizeof a.pointB) == 0 &&
+         memcmp(a.points, b.points, size_t(a.nPoints) * sizeof(Vector3)) == 0;
+}
+
+// A remembered form of the edited object: its record and the current point that went with it.
+struct PolyState {
+  PolyObject* record = nullptr;
+  int current = 0;
+};
+
+// Remembered states, newest last; it owns their records. A full stack forgets its oldest.
+class StateStack {
+ public:
+  StateStack() = default;
+  ~StateStack() { Clear(); }
+  StateStack(const StateStack&) = delete;
+  StateStack& operator=(const StateStack&) = delete;
+
+  bool Empty() const { return count_ == 0; }
+  void Push(const PolyState& s) {
+    if (count_ == kUndoLevels) {
+      FreeObjectRecord(states_[0].record, KIND_POLYLINE);
+      for (int i = 1; i < count_; ++i) states_[i - 1] = states_[i];
+      --count_;
+    }
+    states_[count_++] = s;
+  }
+  // The newest state of a stack that is not empty; its record becomes the caller's.
+  PolyState Pop() { return states_[--count_]; }
+  void Clear() {
+    while (!Empty()) FreeObjectRecord(Pop().record, KIND_POLYLINE);
+  }
+
+ private:
+  PolyState states_[kUndoLevels];
+  int count_ = 0;
+};
+
+// U and RD of both loops: the changes made to the record p since the loop started.
+class EditHistory {
+ public:
+  explicit EditHistory(PolyObject* p) : p_(p) {}
+  ~EditHistory() { FreeObjectRecord(before_.record, KIND_POLYLINE); }
+  EditHistory(const EditHistory&) = delete;
+  EditHistory& operator=(const EditHistory&) = delete;
+
+  // Called with every keyword before it is carried out. True when it was U or RD, which are
+  // done here; else the object is remembered as it stands and the loop goes on with w.
+  bool Keyword(const char* w, int* current) {
+    Commit();
+    if (Is(w, "U")) {
+      CmdPrintf(Exchange(&undo_, &redo_, current) ? "\nUndone. Type \"RD\" to Redo."
+                                                  : "\nNothing to Undo");
+    } else if (Is(w, "RD")) {
+      CmdPrintf(Exchange(&redo_, &undo_, current) ? "\nRedone" : "\nNothing to Redo");
+    } else {
+      Remember(*current);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  // The last keyword is over: its state is kept only when it changed the record.
+  void Commit() {
+    if (!before_.record) return;
+    if (SamePoly(*before_.record, *p_)) {
+      FreeObjectRecord(before_.record, KIND_POLYLINE);
+    } else {
+      undo_.Push(before_);
+      redo_.Clear();
+    }
+    before_.record = nullptr;
+  }
+
+  // Without memory for the copy the older states go too, or U would take back two changes.
+  void Remember(int current) {
+    before_.record = ClonePolyObject(*p_);
+    before_.current = current;
+    if (before_.record) return;
+    undo_.Clear();
+    redo_.Clear();
+  }
+
+  // The newest state of from becomes the object, whose present state goes to to; false when
+  // from is empty.
+  bool Exchange(StateStack* from, StateStack* to, int* current) {
+    if (from->Empty()) return false;
+    PolyState s = from->Pop();
+    ErasePoly(p_);
+    std::swap(*p_, *s.record);
+    std::swap(*current, s.current);
+    RedrawPoly(p_);
+    to->Push(s);
+    return true;
+  }
+
+  PolyObject* p_;
+  PolyState before_;  // as it was before the keyword being carried out
+  StateStack undo_;
+  StateStack redo_;
+};
+
 }  // namespace
 
 int EditPolyline(PolyObject* p) {
   static const char* const pipeWords[] = {"R1", "R2", "TS", "TR", "TN", "ED", "ST", nullptr};
   static const char* const wallWords[] = {"H", "WI", "WR", nullptr};
   ShowSideMenu(kPolylinePage);
+  EditHistory history(p);
   int current = 0;
   for (;;) {
     if (current >= p->nPoints) current = p->nPoints - 1;
     char w[8];
-    if (!AskMain("\nPOLYLINE Edit <PI,ED,ST,TN,W,H,WI,WR,R1,R2,TS,TR,C,O,S,F,R,M,N,P,A,D,B,E>: ",
+    if (!AskMain("\nPOLYLINE Edit <PI,ED,ST,TN,W,H,WI,WR,R1,R2,TS,TR,C,O,S,F,R,M,N,P,A,D,B,U,E>: ",
                  kPolylineWords, p->points[current], w))
       return 0;
+    if (history.Keyword(w, &current)) continue;
     int step = SharedKeyword(p, w);
     if (step != kNotShared) {
     } else if (Is(w, "M")) {
@@ -279,16 +395,18 @@
 
 int EditSweep(PolyObject* p) {
   const bool revolution = p->kind == POLY_REVOLUTION;
-  const char* list =
-      revolution ? "E,C,O,S,F,R,M,N,P,A,D,NS,MS,BP,ANG" : "E,C,O,S,F,R,M,N,P,A,D,NS,MS,BP";
-  const char* prompt = revolution ? "\nSWEEP Edit <C,O,NS,MS,S,F,R,M,N,P,A,D,ANG,E>: "
-                                  : "\nSWEEP Edit <C,O,NS,MS,S,F,R,M,N,P,A,D,E>: ";
+  const char* list = revolution ? "E,C,O,S,F,R,M,N,P,A,D,NS,MS,BP,ANG,U,RD"
+                                : "E,C,O,S,F,R,M,N,P,A,D,NS,MS,BP,U,RD";
+  const char* prompt = revolution ? "\nSWEEP Edit <C,O,NS,MS,S,F,R,M,N,P,A,D,ANG,U,E>: "
+                                  : "\nSWEEP Edit <C,O,NS,MS,S,F,R,M,N,P,A,D,U,E>: ";
   ShowSideMenu(revolution ? kRevolutionPage : kSweepPage);
+  EditHistory history(p);
   int current = 0;
   for (;;) {
     if (current >= p->nPoints) current = p->nPoints - 1;
     char w[8];
     if (!AskMain(prompt, list, *SweepPoint(p, current), w)) return 0;
+    if (history.Keyword(w, &current)) continue;
     int step = SharedKeyword(p, w);
     if (step != kNotShared) {
     } else if (Is(w, "M")) {
